The transcript's plain wording of the user's actions comes from reading the dialog manager's step lines. That reading depends on character counts kept by hand next to the words they belong to, and on a panel reader that reports through several output parameters. Changing or adding a wording therefore means counting letters again, and a wrong count silently garbles the transcript. Rework this so that the length of each recognised phrase follows from the phrase itself, including where a refused answer's title and an alert's preceding report line are read. The transcript must stay word for word the same.

`Session::Plain` turns one step of the dialog manager into a line for the transcript. The dialog manager's header offers its steps only as a vector of strings, one line each, so there is no structured record to use instead. The text has to be parsed here, and the question is only how legibly that is done.

At present the parsing rests on pairs that must agree without anything checking them. `what.rfind("click item ", 0) == 0` is followed by `what.substr(11)`, `"point at item "` by `substr(14)`, `"tooltip "` by `substr(8)`, and `"picture to "` and `"wait until "` by `substr(11)` again. The alert branch uses `answered + 11` twice for the length of `": answered "`. If someone rewords a prefix and forgets its number, the code still compiles and the transcript loses or gains a few characters.

`ReadPanel` has the same weakness in another form. It takes a start offset, fills three reference parameters and returns a `bool`, so `Plain` has to declare `id`, `title` and `end` ahead of everything and reuse them in two unrelated branches. The kind of the panel is not among the results, so the opening and closing branch searches the step again for `"palette "` and compares the position with `std::strlen(verb)`. After that it decides between opening and closing by looking at `verb[0]`.

The core of my solution is a small helper, `After`, which returns the text behind a prefix, or nothing when the text does not begin with it. The test and the cut then share one literal, and its length comes from the `string_view`. `starts_with` is available because the file already needs C++20: `CheckServices` calls `ends_with` on a request's path, as I know from the program.

I considered only replacing the numbers with `std::strlen` of the same literals. That would keep each phrase written twice, so the two copies could still drift apart. I also considered one big table of prefixes and replacements, but the branches differ too much for that: a click looks up a label and remembers it, a picture checks the file system, and the wait for a page drops the rest of the text. The one group that really is a table, tick to type, already is one, and I keep it.

`After` returns a `std::string` and not a view. A view would save a copy, but it would tie every result to the lifetime of its source, and `std::atoi` needs a terminated string anyway. These are short lines written for a person to read, so the copies do not matter.

`ReadPanel` now returns an optional `NamedPanel` with the kind, the resource id, the title and the rest of the step behind the title. The start offset disappears, because the caller passes what follows `"open "` or `"close "`. The rule for the title's end stays: the first `": ` behind the opening quotation mark, otherwise the last quotation mark in the text. A lone opening quotation mark is still rejected, since `close < begin` says the same as `close <= blank + 1` when `begin` is `blank + 2`. The separate `npos` check can go, because a quotation mark has already been found by then.

As an example, take `dialog 32504 "About": click item 2`. Today `ReadPanel` gives the id 32504, the title `About` and `end` equal to 20. The comparison at position 20 finds `": "`, `what` becomes `click item 2`, and `substr(11)` gives `2`. In the new form `rest` is `: click item 2`, `After` with `": "` gives `click item 2`, and `After` with `"click item "` gives `2`. With the label `"Close"` for that item, both forms print `in "About": the user clicks "Close"`.

The closing of a dialog depends on that click. The present code reads `lastClicked_[id]`, which inserts an empty entry when there is none, and then erases it. I use `extract`, which removes the entry and hands over its value in a single call, for openings as well as closings. So `close dialog 32504 "About" (accepted)` after that click still becomes `the "About" dialog closes`, and without it the line ends in ` (accepted)`. The present code would also append such an ending to an opening step, and I keep that so that no step reads differently.

For an alert, take `alert "Update": answered 1 "OK"`. Today `answered` is 14, the search for the button's text starts at 25, and the result is `the alert "Update" is answered with "OK"`. In `PlainAlert` the marker is found at 8 in the text behind `"alert "`, the answer is `1 "OK"`, and the result is the same sentence. When the answer carries no button text, both forms print whatever follows the marker.

An alert step without an answer returns the step unchanged today. `PlainAlert` returns nothing for it, and `Plain` goes on to `ReadPanel`, which rejects it because it begins with neither `dialog ` nor `palette `, so the step is still returned as it is. An `open ` or `close ` step whose panel cannot be read also comes back unchanged, now directly and not after falling through the later branches. The order of the action branches matters too: the wait for a page must be tested before the general `"wait until "`, and the quiet actions after both, so I leave that order alone.

Two other places have the same weakness. `Said` cuts a page's title with `title + 7` and a matching `- 7`, which is the length of `<title>` counted by hand. There I name the tag once and take its size. A title without its closing tag still runs to the end of the body, because the subtraction from `npos` leaves a count larger than the text. In `Flush`, the check for `GDL generation stopped: ` contains no number, but it uses the same `rfind` idiom, and `starts_with` states the intent directly.

The new functions are free functions in the unnamed namespace, so `Session.hpp` stays as it is and `Plain` keeps its signature. Everything that touches `labels_`, `lastClicked_` or `quiet_` remains in the member function. `std::strlen` is no longer used in these places, so I drop `<cstring>`; the compiler will confirm that nothing else relied on it. `<optional>` and `<string_view>` come in for the helper and its results.

A test should pin down the transcript's wording, since that is what must not move. Useful cases are the opening and closing of a dialog and of a palette, a closing with and without a preceding click on `"Close"`, an alert with and without a button text, one step per recognised action, and a step that matches nothing. For `Said`, a page with a complete title, one with an unclosed title and one with no title cover the branches I touch. Existing checks that compare transcript lines probably cover part of this already, and they should pass without any change.

@@ -14,8 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -87,28 +88,45 @@
 
 namespace {
 
-// "open dialog 32504 \"About\" ..." gives the resource id and the title's end.
-bool ReadPanel(const std::string& text, std::size_t at, short& resourceId, std::string& title, std::size_t& end)
-{
-    for (const char* kind : {"dialog ", "palette "}) {
-        if (text.compare(at, std::strlen(kind), kind) != 0)
+// What follows the prefix; nothing when the text does not begin with it.
+std::optional<std::string> After(const std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A panel as the dialog manager's steps name it ("dialog 32504 \"About\" ...").
+struct NamedPanel {
+    std::string kind;  // "dialog" or "palette"
+    short resourceId = 0;
+    std::string title;
+    // What the step says behind the title's closing quotation mark.
+    std::string rest;
+};
+
+// The panel the text begins with; nothing when it begins with none.
+std::optional<NamedPanel> ReadPanel(const std::string& text)
+{
+    constexpr std::string_view kOpening = " \"";
+    for (const char* kind : {"dialog", "palette"}) {
+        const auto named = After(text, std::string(kind) + " ");
+        if (!named)
             continue;
-        std::size_t pos = at + std::strlen(kind);
-        const std::size_t blank = text.find(" \"", pos);
+        const std::size_t blank = named->find(kOpening);
         if (blank == std::string::npos)
-            return false;
-        resourceId = static_cast<short>(std::atoi(text.substr(pos, blank - pos).c_str()));
+            return std::nullopt;
         // The title runs to the quotation mark before ":" or the end.
-        std::size_t close = text.find("\": ", blank + 2);
+        const std::size_t begin = blank + kOpening.size();
+        std::size_t close = named->find("\": ", begin);
         if (close == std::string::npos)
-            close = text.rfind('"');
-        if (close == std::string::npos || close <= blank + 1)
-            return false;
-        title = text.substr(blank + 2, close - blank - 2);
-        end = close + 1;
-        return true;
-    }
-    return false;
+            close = named->rfind('"');
+        if (close < begin)
+            return std::nullopt;
+        return NamedPanel{kind, static_cast<short>(std::atoi(named->c_str())), named->substr(begin, close - begin),
+                          named->substr(close + 1)};
+    }
+    return std::nullopt;
 }
 
 std::string StripItem(std::string what)
@@ -120,42 +138,56 @@
     return what;
 }
 
+// How the step says the panel ended: " (accepted)", " (cancelled)" or nothing.
+std::string Outcome(const NamedPanel& panel)
+{
+    for (const char* outcome : {"(accepted)", "(cancelled)"})
+        if (panel.rest.find(outcome) != std::string::npos)
+            return std::string(" ") + outcome;
+    return {};
+}
+
+// An answered alert in plain words; nothing for any other step.
+std::optional<std::string> PlainAlert(const std::string& step)
+{
+    constexpr std::string_view kAnswered = ": answered ";
+    const auto alert = After(step, "alert ");
+    const std::size_t at = alert ? alert->find(kAnswered) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The button's number, then its text where it has one: the text is enough.
+    const std::string answer = alert->substr(at + kAnswered.size());
+    const std::size_t button = answer.find(" \"");
+    return "the alert " + alert->substr(0, at) + " is answered with " +
+           (button == std::string::npos ? answer : answer.substr(button + 1));
+}
+
 }  // namespace
 
 std::string Session::Plain(const std::string& step)
 {
-    short id = 0;
-    std::string title;
-    std::size_t end = 0;
-    for (const char* verb : {"open ", "close "}) {
-        if (step.rfind(verb, 0) == 0 && ReadPanel(step, std::strlen(verb), id, title, end)) {
-            const std::string kind = step.find("palette ") == std::strlen(verb) ? "palette" : "dialog";
-            std::string line = "the \"" + title + "\" " + kind + (verb[0] == 'o' ? " opens" : " closes");
-            // A dialog the user closed with its "Close" button just closes.
-            const bool closed = verb[0] == 'c' && lastClicked_[id] == "\"Close\"";
-            lastClicked_.erase(id);
-            if (closed)
-                return line;
-            if (step.find("(accepted)", end) != std::string::npos)
-                line += " (accepted)";
-            else if (step.find("(cancelled)", end) != std::string::npos)
-                line += " (cancelled)";
-            return line;
-        }
-    }
-    if (step.rfind("alert ", 0) == 0) {
-        const std::size_t answered = step.find(": answered ");
-        if (answered != std::string::npos) {
-            const std::size_t button = step.find(" \"", answered + 11);
-            return "the alert " + step.substr(6, answered - 6) + " is answered with " +
-                   (button == std::string::npos ? step.substr(answered + 11) : step.substr(button + 1));
-        }
+    const auto opened = After(step, "open ");
+    const auto closed = After(step, "close ");
+    if (opened || closed) {
+        const auto panel = ReadPanel(opened ? *opened : *closed);
+        if (!panel)
+            return step;
+        // A dialog the user closed with its "Close" button just closes.
+        const auto clicked = lastClicked_.extract(panel->resourceId);
+        const bool byButton = closed && !clicked.empty() && clicked.mapped() == "\"Close\"";
+        return "the \"" + panel->title + "\" " + panel->kind + (opened ? " opens" : " closes") +
+               (byButton ? std::string() : Outcome(*panel));
+    }
+    if (const auto alert = PlainAlert(step))
+        return *alert;
+    // Any other step is an action in a panel: the panel, ": " and the action.
+    const auto panel = ReadPanel(step);
+    const auto action = panel ? After(panel->rest, ": ") : std::nullopt;
+    if (!action)
         return step;
-    }
-    if (!ReadPanel(step, 0, id, title, end) || step.compare(end, 2, ": ") != 0)
-        return step;
-    const std::string what = step.substr(end + 2);
-    const std::string where = "in \"" + title + "\": ";
+    const short id = panel->resourceId;
+    const std::string& what = *action;
+    const std::string where = "in \"" + panel->title + "\": ";
     auto label = [&](const std::string& rest) {
         const short item = static_cast<short>(std::atoi(rest.c_str()));
         const auto it = labels_.find({id, item});
@@ -165,22 +197,21 @@
             return "\"" + found->text + "\"";
         return "item " + rest;
     };
-    if (what.rfind("click item ", 0) == 0)
-        return where + "the user clicks " + (lastClicked_[id] = label(what.substr(11)));
-    if (what.rfind("point at item ", 0) == 0)
-        return where + "the user points at " + label(what.substr(14));
-    if (what.rfind("tooltip ", 0) == 0)
-        return where + "the tooltip says " + what.substr(8);
-    if (what.rfind("picture to ", 0) == 0) {
+    if (const auto item = After(what, "click item "))
+        return where + "the user clicks " + (lastClicked_[id] = label(*item));
+    if (const auto item = After(what, "point at item "))
+        return where + "the user points at " + label(*item);
+    if (const auto tip = After(what, "tooltip "))
+        return where + "the tooltip says " + *tip;
+    if (const auto path = After(what, "picture to ")) {
         // Written whole or not at all: the file tells whether it was.
-        const std::string path = what.substr(11);
         boost::system::error_code error;
-        return where + (fs::exists(path, error) ? "picture " : "no picture written to ") + path;
-    }
-    if (what.rfind("wait until the page of item ", 0) == 0)
+        return where + (fs::exists(*path, error) ? "picture " : "no picture written to ") + *path;
+    }
+    if (what.starts_with("wait until the page of item "))
         return where + "the user waits until the page has loaded";
-    if (what.rfind("wait until ", 0) == 0)
-        return where + "the user waits until " + what.substr(11);
+    if (const auto condition = After(what, "wait until "))
+        return where + "the user waits until " + *condition;
     if (quiet_.count(what) != 0)
         return {};
     std::string plain = StripItem(what);
@@ -189,8 +220,8 @@
                                      {"press ", "presses "},
                                      {"submit ", "submits "},
                                      {"type ", "types "}})
-        if (plain.rfind(verb, 0) == 0)
-            return where + "the user " + says + plain.substr(std::strlen(verb));
+        if (const auto rest = After(plain, verb))
+            return where + "the user " + says + *rest;
     return where + "the user: " + plain;
 }
 
@@ -226,10 +257,13 @@
 std::string Said(const std::string& body)
 {
     std::string text;
-    const std::size_t title = body.find("<title>");
-    if (title != std::string::npos)
-        text = body.substr(title + 7, body.find("</title>", title) - title - 7);
-    else
+    constexpr std::string_view kTitle = "<title>";
+    const std::size_t title = body.find(kTitle);
+    if (title != std::string::npos) {
+        // Without its end tag the title runs to the end of the body.
+        const std::size_t begin = title + kTitle.size();
+        text = body.substr(begin, body.find("</title>", begin) - begin);
+    } else
         for (bool tag = false; char c : body) {
             if (c == '<' || c == '>')
                 tag = c == '<';
@@ -312,7 +346,7 @@
         const bool lineBefore = reportSeen_ > 0 && !entries[reportSeen_ - 1].alert;
         const std::string before = lineBefore ? GS::UniString(entries[reportSeen_ - 1].text).ToUtf8() : "";
         if (lineBefore &&
-            (text.find("Session Report") != std::string::npos || before.rfind("GDL generation stopped: ", 0) == 0))
+            (text.find("Session Report") != std::string::npos || before.starts_with("GDL generation stopped: ")))
             cause += "; the Session Report says: " + OneSeparator(before);
         AddCause({cause, reportSeen_, Cause::Kind::Alert});
     }
